The test of the scrolled conversation checks the banner's text and background but not its text colours or blinking. If a reply cost the name its yellow or its blinking, that test would still pass. It should check both outside the conversation area, and also that the program is waiting at the start of a fresh reply. The ruler tells users how long a reply may be, yet no test here types one of that length. Please cover that case too. The expected banner colours are spelled out twice and should be stated once. No existing check may be lost.

The two tests here treat the banner unequally. `BannerAndGreeting` compares background, text colour and blinking over the whole screen. `ConversationScrollsInsideItsArea` compares the text and then only the background, through a local `bg` vector. Its own comment says that a scroll reaching outside the area would move "these colours", but the colours it looks at are the background alone.

This matters most for row 19, the name. Its 28 columns, 20 to 47, are yellow and blinking, and the start-up test pins that with 'e' and '*' at index 18. Suppose a reply left those cells with the right characters on the right background, but white and steady. Under the present lines the scroll test passes, because `bg[18]` is still 19 digits '4', 28 digits '1' and 33 digits '4'. With the new check, index 18 of the blink rows must be 19 dots, 28 stars and 33 dots. A steady name gives 80 dots, so the test fails on that row.

The second gap is the ruler. The start-up test pins its green part to columns 3 to 71, which is 69 columns, and it pins the cursor to column 3 because the reply starts where the ruler starts. That fixes where a reply begins, but neither test types one that is as long as the ruler promises. The replies in the scroll test are "sales" and "falling sales", the longer of which has 13 characters. A line entry that wrapped or scrolled too early would therefore go unnoticed here.

The expected colours also exist in two forms. The first test lists the rows one after another, and the second starts from an all-red screen and overwrites the rows that differ. Both describe the same background. Adding text colour and blinking to the second test in the same manner would create two more copies, so I want a single description before I extend the coverage.

All three properties single out the name in row 19, so a small helper, `withName`, can build 25 rows of one plain character with the 28 name columns in another. Called with 'f' and 'e' it gives the text colours, and with '.' and '*' it gives the blinking. Called with '4' and '1' it gives the starting point of the background. `bannerBg` then sets the blue conversation area, the green ruler and the two blue rows at the bottom. The plain rows can stay one character long, because the golden functions let a single character stand for 80 of it.

The start-up test keeps its full strength. It still compares every row for background, text colour and blinking, and the expected values are the same as now. For example, index 11 is still "44", then 69 digits '2', then nine digits '4', and indexes 23 and 24 are still blue. The column arithmetic in the comments moves to the helpers, where it explains the strings it belongs to.

After replies I do not want to demand white text inside the conversation area. The present scroll test says nothing about the text colour there, and how the conversation colours its own words is not the banner's business. So `expectBannerColours` copies rows 5 to 10 of the text colours and the blinking from the screen itself, which makes those rows match trivially, and compares the other 19 rows strictly. The background is still compared on all 25 rows, as the scroll test does today. I prefer this to a loop of string comparisons over single rows, because the golden functions already print only the rows that differ.

For the ruler I type exactly 69 characters and leave out ENTER. Entering the line would make the program answer, and the reply would then move up from the prompt's row. Without ENTER the script runs out while the program waits for the next key, so the outcome is `ScriptEnded` and the reply is still in place. With the 69 letters, row 10 must read "> " followed by all of them, under an unchanged greeting. The reply then covers columns 3 to 71, exactly the columns of the green ruler.

Two more values complete that case. The cursor must stand in column 72, which is the starting column 3 plus 69, and `scrollCount` must still be 0. Together with the full text comparison, this rules out both a wrap and an early scroll. I leave replies longer than the ruler alone: the banner asks users not to type them, and what happens at column 80 is a matter for the console's line entry.

The scroll test can also say more about where the program stops. It discards the result of `converse(s)` today, so I compare its kind with `ScriptEnded`, as the start-up test does. It checks that the cursor is on row 10 but not in which column. The second reply appears as "> falling sales", so its first letter is in column 3, and the prompt that follows should put the cursor in the same column. Both checks confirm that the program is waiting for a fresh reply. The exact number of scrolls stays open, as the comment there intends.

The one thing I rely on outside these tests is the echo. The console's interface says that line entry echoes at the cursor, so the typed letters and the cursor position should be in the screen model when the script ends. The entry probably writes each key as it arrives and does not wait for the whole line. If it did wait, the ruler test would show a bare prompt and fail clearly.

Everything stays inside the test file. The helpers live in its anonymous namespace and use only the golden functions, the screen's own row accessors and the standard library, so no include is needed. The opening comment should mention the ruler, since the file now covers it as a subject of its own. The program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The screen of the conversation: the banner, whole, with its colours and
-// the blinking name, and the conversation scrolling inside rows 5 to 10.
+// the blinking name, the conversation scrolling inside rows 5 to 10, and a
+// reply as long as the ruler allows.
 #include "conversation_fixture.h"
 #include "tests/support/golden.h"
 
@@ -52,35 +53,66 @@
   return rows;
 }
 
+// 25 rows of `plain`, with the name in row 19 in `name`. That row is 19 + 28 + 33 = 80 columns; the
+// name takes columns 20 to 47, from the V to the O, including the gaps between the letters.
+std::vector<std::string> withName(char plain, char name) {
+  std::vector<std::string> rows(25, std::string(1, plain));
+  rows[18] = std::string(19, plain) + std::string(28, name) + std::string(33, plain);
+  return rows;
+}
+
+// Red, with the conversation area and the last two rows blue. The row of the ruler is
+// 2 + 69 + 9 = 80 columns, with the green part in columns 3 to 71.
+std::vector<std::string> bannerBg() {
+  std::vector<std::string> rows = withName('4', '1');
+  for (std::size_t i = 4; i < 10; ++i) rows[i] = "1";  // rows 5 to 10
+  rows[11] = "44" + std::string(69, '2') + "444444444";
+  rows[23] = rows[24] = "1";
+  return rows;
+}
+
+// The banner's colours once the user has typed. Text colour and blinking inside the conversation
+// area are taken from the screen as they are: only the rows around it belong to the banner.
+void expectBannerColours(const con::Screen& s) {
+  std::vector<std::string> fg = withName('f', 'e');
+  std::vector<std::string> blink = withName('.', '*');
+  for (int row = 5; row <= 10; ++row) {
+    fg[static_cast<std::size_t>(row - 1)] = s.rowFg(row);
+    blink[static_cast<std::size_t>(row - 1)] = s.rowBlink(row);
+  }
+  EXPECT_TRUE(golden::screenBg(s, bannerBg()));
+  EXPECT_TRUE(golden::screenFg(s, fg));
+  EXPECT_TRUE(golden::screenBlink(s, blink));
+}
+
 TEST_F(ConversationTest, BannerAndGreeting) {
   con::Outcome o = converse({});
   EXPECT_EQ(o.kind, con::Outcome::ScriptEnded);  // waiting for the problem
   EXPECT_TRUE(golden::screenText(screen(), bannerWith({" Welcome to another session", " with the vestro", "",
                                                        " Hello ..... please tell me about your problem .", "",
                                                        ">"})));
-  const std::string redRow(80, '4');
-  const std::string area(80, '1');
-  // The row of the ruler is 2 + 69 + 9 = 80 columns, with the green part in columns 3 to 71. The
-  // row of the name is 19 + 28 + 33 = 80, with the blue part in columns 20 to 47, from the V to
-  // the O. The last two rows are blue like the conversation area.
-  EXPECT_TRUE(golden::screenBg(
-      screen(),
-      {redRow, redRow, redRow, redRow, area, area, area, area, area, area, redRow,
-       "44" + std::string(69, '2') + "444444444", redRow, redRow, redRow, redRow, redRow, redRow,
-       std::string(19, '4') + std::string(28, '1') + std::string(33, '4'), redRow, redRow, redRow, redRow, "1",
-       "1"}));
-  std::vector<std::string> fg(25, "f");
-  // Index 18 is screen row 19, the name. Its 28 columns are yellow and, below, blinking, including
-  // the gaps between the letters.
-  fg[18] = std::string(19, 'f') + std::string(28, 'e') + std::string(33, 'f');
-  EXPECT_TRUE(golden::screenFg(screen(), fg));
-  std::vector<std::string> blink(25, ".");
-  blink[18] = std::string(19, '.') + std::string(28, '*') + std::string(33, '.');
-  EXPECT_TRUE(golden::screenBlink(screen(), blink));
+  EXPECT_TRUE(golden::screenBg(screen(), bannerBg()));
+  EXPECT_TRUE(golden::screenFg(screen(), withName('f', 'e')));     // white, the name yellow
+  EXPECT_TRUE(golden::screenBlink(screen(), withName('.', '*')));  // only the name blinks
   EXPECT_EQ(screen().cursorRow, 10);
   EXPECT_EQ(screen().cursorCol, 3);  // the reply starts where the ruler starts
   // The greeting and the prompt fill the six rows of the area exactly, so nothing has scrolled
   // yet.
+  EXPECT_EQ(screen().scrollCount, 0);
+}
+
+TEST_F(ConversationTest, ReplyAsLongAsTheRulerFitsItsRow) {
+  con::Script s;
+  // As many characters as the ruler has green columns. There is no ENTER, so the reply still
+  // stands on the prompt's row when the script ends.
+  const std::string reply(69, 'x');
+  s.text(reply);
+  EXPECT_EQ(converse(s).kind, con::Outcome::ScriptEnded);
+  EXPECT_TRUE(golden::screenText(screen(), bannerWith({" Welcome to another session", " with the vestro", "",
+                                                       " Hello ..... please tell me about your problem .", "",
+                                                       "> " + reply})));
+  expectBannerColours(screen());
+  EXPECT_EQ(screen().cursorCol, 72);  // just past the green part, which ends in column 71
   EXPECT_EQ(screen().scrollCount, 0);
 }
 
@@ -90,25 +122,22 @@
   // remains is the question, the second reply, the question once more and the prompt; the greeting
   // and "> sales" have scrolled out.
   s.line("sales").line("falling sales");
-  converse(s);
+  EXPECT_EQ(converse(s).kind, con::Outcome::ScriptEnded);  // waiting for the next reply
   EXPECT_TRUE(golden::screenText(
       screen(),
       bannerWith({" Are you sure that you really have defined the problem ? Enter 'yes' or try to",
                   " think of a better way of expressing the problem and tell me the new definition.",
                   "> falling sales", " Are you sure that you really have defined the problem ? Enter 'yes' or try to",
                   " think of a better way of expressing the problem and tell me the new definition.", ">"})));
-  // The last line end scrolled the area; the prompt waits on its bottom row.
+  // The last line end scrolled the area; the prompt waits on its bottom row, and the next reply
+  // starts in the same column as the first.
+  EXPECT_EQ(screen().cursorCol, 3);
   EXPECT_EQ(screen().cursorRow, 10);
   // The exact number of scrolls is left open; the test depends on what is still visible.
   EXPECT_GT(screen().scrollCount, 0);
-  // Starts from an all-red screen and sets what differs. Indexes 4 to 9 are rows 5 to 10. A scroll
-  // that reached outside the area would move these colours, or the banner text checked above.
-  std::vector<std::string> bg(25, std::string(80, '4'));
-  for (int r = 4; r < 10; ++r) bg[static_cast<std::size_t>(r)] = "1";
-  bg[11] = "44" + std::string(69, '2') + "444444444";
-  bg[18] = std::string(19, '4') + std::string(28, '1') + std::string(33, '4');
-  bg[23] = bg[24] = "1";
-  EXPECT_TRUE(golden::screenBg(screen(), bg));
+  // A scroll that reached outside the area would move these colours, or the banner text checked
+  // above.
+  expectBannerColours(screen());
 }
 
 }  // namespace
